LayOutTemplate still lets controls on the same rows share cells. A short label right before a field is shifted together with that field when columns are inserted, so its text can run into the field. A label whose template box reaches into the next control keeps that width. Fields and buttons that end just short of their right neighbour in dialog units can still take its first cell.

Labels should keep their column, show their whole text with a blank after it, and end before the next control. Other controls, except group boxes, should give up a cell shared only through rounding.

The layout is supposed to leave each control its own cells, but three situations on one row break that. They have different causes: the column where GiveLabelsRoom inserts room, the width it gives the label afterwards, and the rounding of dialog units to cells, which nothing corrects before the texts are given room.

The first cause is the insertion column. TextEnd returns the nearest right-hand control's column minus kGapCells, and GiveLabelsRoom passes that value straight to InsertColumns. If the field starts one column after the label, the result equals the label's own column. InsertColumns moves everything that starts at that column or right of it, so the label moves together with the field and the distance between them stays one column. The width is then raised to need, and any text wider than one cell reaches into the field.

A "～" between two fields shows this. Say the label has x=100 and cx=6, and the next field starts at x=106. The label starts in column 25 with a width of 2, and the field starts in column 26. The text needs 2 cells and TextEnd gives 25, so the present code inserts 2 columns at column 25. The label lands in column 27, the field in column 28, and the label covers 27 and 28, which means the two share a cell.

The remedy is to insert no further left than the column after the label's first one, hence std::max(end, r.x + 1). In the same example the 2 columns go in at 26, so the label stays at 25 and covers 25 and 26, column 27 is blank, and the field starts at 28. The number of inserted columns is the same as before. Controls on other rows that start in the label's column now also stay aligned with it instead of being pushed right.

The second cause is the label's final width. The present line takes the larger of the template width and need, so a label drawn too wide in the template keeps lying over the field. With x=7 and cx=60 the label starts in column 1 and is 16 cells wide, while a field at x=50 starts in column 12. If the text takes 8 cells, no columns are needed and the width stays 16. I cut the right end at the next control before comparing with need, which gives 11, and the label then ends exactly where the field begins.

That cut can never cost a label any of its text. By then the missing columns are in place, and every control to the right on the label's rows starts at least one blank after the text. Keeping need as the lower bound states this directly. I cut at the neighbour's column and not at the blank before it, so a label that merely touches its neighbour keeps its width. Only real overlaps change.

The third cause is DialogUnitsToCells, which gives a control every column it touches. Two controls that are apart in units can therefore touch the same cell. A field with x=50 and cx=51 covers columns 12 to 25, and a button at x=102 starts in column 25. At present both keep that cell. CutSharedCells reduces the field's width from 14 to 13, and the button keeps its first cell.

Changing DialogUnitsToCells itself would be the wrong place, because it sees a single rectangle and cannot know whether a neighbour wants the same cell. CutSharedCells compares the items in dialog units first, through EndsBefore, and acts only when one ends at or before the start of the other. This matters for check boxes and radio buttons, where a general cut at the next control could take away much of a text that wraps. With the comparison in units, the loss is at most the one cell that rounding added.

Group boxes are left out of this step. Their last column is the border, and controls inside the box may reach close to it. Pulling the border left by one cell could put it under one of those controls, which would only trade one overlap for another. If two controls start in the same column, neither can be narrowed away from the other, so the s.x > r.x test leaves them as they are.

The nearest control to the right is now needed in two places, so I take that search out of TextEnd into NextColumn. It returns the largest int when the rows are free, because returning the template's width would wrongly reserve a blank before the right edge. TextEnd combines this with layout.width and then looks only for group box borders, so it yields the same column as before for the same cells. GiveButtonTextsRoom changes only in the arguments it passes.

The order in LayOutTemplate matters. The shared cells have to go before GiveLabelsRoom runs, because inserted columns would make the cells no longer match the dialog units that EndsBefore compares. One consequence is that a control which gave up its last cell is no longer widened when columns go in at exactly that cell; a gap opens there instead. The view and the dialog navigation both take their places from LayOutTemplate, so they keep agreeing with each other.

A test should pin the three examples by their numbers: the "～" label stays in column 25 with the field at 28, the wide label gets 11 cells, and the field before the button gets 13. It should also check that a label that only touches its neighbour keeps its width, that a group box keeps its border column when a neighbour starts in the same cell, and that a label at the right edge may still use the template's last column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/framework/controls.h"
 #include "platform/framework/dialog_units.h"
@@ -22,20 +23,49 @@
     return a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether `a` ends before `b` begins, in dialog units. Their cells may still meet, as a control
+// gets every cell that it touches.
+bool EndsBefore(const ResDialogItem& a, const ResDialogItem& b) { return a.x + a.cx <= b.x; }
+
+// The column of the nearest control that starts right of cells[k] on its rows; the largest int
+// when there is none.
+int NextColumn(const std::vector<CellRect>& cells, size_t k) {
+    const CellRect& r = cells[k];
+    int next = std::numeric_limits<int>::max();
+    for (const CellRect& s : cells) {
+        if (s.x > r.x && SharesRows(r, s)) next = std::min(next, s.x);
+    }
+    return next;
+}
+
 // The column where the text of cells[k] must end (exclusive): a blank before the nearest
 // control to its right on its rows, the border of a group box around it, or the template's
 // right edge.
-int TextEnd(const ResDialog& dialog, const std::vector<CellRect>& cells, size_t k, int width) {
-    const CellRect& r = cells[k];
-    int end = width;
-    for (size_t j = 0; j < cells.size(); ++j) {
-        const CellRect& s = cells[j];
-        if (j == k || !SharesRows(r, s)) continue;
-        const bool around = IsGroupBox(dialog.items[j]) && s.x < r.x && r.x < s.x + s.width;
+int TextEnd(const ResDialog& dialog, const TemplateLayout& layout, size_t k) {
+    const CellRect& r = layout.cells[k];
+    int end = std::min(layout.width, NextColumn(layout.cells, k) - kGapCells);
+    for (size_t j = 0; j < layout.cells.size(); ++j) {
+        const CellRect& s = layout.cells[j];
+        if (!IsGroupBox(dialog.items[j]) || !SharesRows(r, s)) continue;
+        const bool around = s.x < r.x && r.x < s.x + s.width;
         if (around) end = std::min(end, s.x + s.width - 1);
-        if (s.x > r.x) end = std::min(end, s.x - kGapCells);
     }
     return end;
+}
+
+// Where a control ends before its right neighbour begins, but both touch the same cell, leaves
+// that cell to the neighbour. Group boxes keep theirs: it holds their border, and the controls
+// inside may reach up to it.
+void CutSharedCells(const ResDialog& dialog, TemplateLayout* layout) {
+    for (size_t k = 0; k < layout->cells.size(); ++k) {
+        if (IsGroupBox(dialog.items[k])) continue;
+        CellRect& r = layout->cells[k];
+        for (size_t j = 0; j < layout->cells.size(); ++j) {
+            const CellRect& s = layout->cells[j];
+            if (!EndsBefore(dialog.items[k], dialog.items[j]) || !SharesRows(r, s)) continue;
+            if (s.x > r.x) r.width = std::min(r.width, s.x - r.x);
+        }
+    }
 }
 
 // Makes `count` columns of room at column `at`: what starts there or right of it moves right,
@@ -54,18 +84,23 @@
 void GiveLabelsRoom(const ResDialog& dialog, TemplateLayout* layout) {
     for (size_t k = 0; k < layout->cells.size(); ++k) {
         if (!IsLabel(dialog.items[k])) continue;
+        CellRect& r = layout->cells[k];
         const int need = TextCells(dialog.items[k]);
-        const int end = TextEnd(dialog, layout->cells, k, layout->width);
-        const CellRect& r = layout->cells[k];
-        if (r.x + need > end) InsertColumns(dialog, end, r.x + need - end, layout);
-        layout->cells[k].width = std::max(layout->cells[k].width, need);
+        const int end = TextEnd(dialog, *layout, k);
+        const int missing = r.x + need - end;
+        // Never at the label's own column: it would move along with the control it names and
+        // gain no room.
+        if (missing > 0) InsertColumns(dialog, std::max(end, r.x + 1), missing, layout);
+        // The text now ends before the next control, so the label's cells can end there too.
+        const int right = std::min(r.x + r.width, NextColumn(layout->cells, k));
+        r.width = std::max(right - r.x, need);
     }
 }
 
 void GiveButtonTextsRoom(const ResDialog& dialog, TemplateLayout* layout) {
     for (size_t k = 0; k < layout->cells.size(); ++k) {
         if (!IsCheckOrRadio(dialog.items[k])) continue;
-        const int end = TextEnd(dialog, layout->cells, k, layout->width);
+        const int end = TextEnd(dialog, *layout, k);
         CellRect& r = layout->cells[k];
         r.width = std::max(r.width, std::min(TextCells(dialog.items[k]), end - r.x));
     }
@@ -103,6 +138,7 @@
         const ResDialogItem& item = dialog.items[k];
         layout.cells.push_back(DialogUnitsToCells(item.x, item.y, item.cx, item.cy));
     }
+    CutSharedCells(dialog, &layout);  // first, while the cells still match the dialog units
     GiveLabelsRoom(dialog, &layout);
     GiveButtonTextsRoom(dialog, &layout);
     return layout;
